The tests for login autostart leave gaps in how entry files of the same name compete. The system-wide lookup is tried with one missing folder and one real one, so nothing pins which folder decides when two hold the name. It is also untested that a user's entry wins when it is switched off by the GNOME key, or when the system-wide one is off, and that hiding and installing replace one another. Please cover these cases, and check that hiding leaves the system-wide file's content intact. A mistake here starts programs that users turned off.

The rule I want to pin down is which file decides when several desktop entries share a name. The declaration of `AutostartEntry` states it in two parts. `systemPath()` gives the entry from the first folder that holds one, and `startsAtLogin()` follows the user's own entry when there is one, otherwise the system-wide one. The tests should hold the class to both parts, because a slip in either changes what runs at login without any visible error.

The present setup for the system-wide case lists two folders in `XDG_CONFIG_DIRS`, `none` and `xdg`, and the comment says that the first of them does not exist. That proves the lookup moves past a missing folder. It does not prove that an earlier folder beats a later one, because there is only ever one candidate. An implementation that searched the list backwards would find `xdg` just the same and pass.

A concrete input shows the difference. Suppose the temporary folder is `/tmp/t`. The present lines set the variable to `/tmp/t/none:/tmp/t/xdg`, and both a forward and a backward search arrive at `/tmp/t/xdg`. With `/tmp/t/first:/tmp/t/second` and an entry in each, a forward search gives the file under `first` and a backward search gives the one under `second`, so a comparison with the expected path separates them.

I also make the two files differ in effect. The entry in `second` starts `/opt/DLK_Notifer`, while the entry in `first` has the same Exec line plus `Hidden=true`. While only `second` holds the name, `startsAtLogin()` must be true. Once `first` holds it too, `systemPath()` must move to `first` and `startsAtLogin()` must become false. This also catches a lookup that skips a hidden entry and carries on to a later folder, which would contradict the statement that the first folder holding the name gives the entry.

Then I list the same two folders in the opposite order, without touching either file. The answer must go back to `second`, and the program must start again. This rules out an implementation that happens to prefer `first` for another reason, such as sorting the folder names, since the only thing that changes is the order in the variable.

The user's side needs both directions. The last check in the existing test has a system-wide entry with `X-GNOME-Autostart-enabled=false` and expects nothing to start. I continue from there: the user installs an entry of the same name, and `startsAtLogin()` must become true. Code that required both files to be switched on would pass every check up to that point and fail this one.

The opposite direction gets its own case, with a working system-wide entry and a user's file that carries the GNOME key set to false. That file has a valid Exec line, so the key alone switches it off. It must still count as the user's own entry and mask the system-wide one. An implementation that falls back to the system-wide file whenever the user's entry yields no program would start the program against the user's wish. I assert that the program starts before I write the user's file, so the later false result cannot come from a broken setup.

Hiding and installing write to the same path, so the later call should decide alone. I install, hide and install again. After hiding, the file must still exist while `installed()` and `startsAtLogin()` are false. After the second installation the text must no longer contain `Hidden=true`, and `program()` must return the path again. An implementation that merged keys into the existing file could leave the hidden mark behind, and the user could then not switch the program back on. This case needs no system-wide folder, because a user's entry is present at each check.

The existing check that the system-wide file is never touched is weaker than its comment. It only asks whether the file exists, so a `hide()` that rewrote that file in place would satisfy it. I read the bytes right after the system-wide path is confirmed and compare them after the hiding. The existence check stays, since it gives the clearer failure when the file is gone altogether.

With several tests needing system-wide folders, I put the setup into the fixture. `useSystemFolders` takes the folder names in order and joins their paths with a colon, and `writeSystemEntry` creates the autostart subfolder, writes the text and returns the path. The alternative is to repeat the `environment.set` expression in each test, but there the order of the folders, which is the very thing under test, would be buried in string concatenation. For `none` and `xdg` the helper produces the same `/tmp/t/none:/tmp/t/xdg` as the present expression, so the existing test keeps its meaning.

The `ScopedEnvironment` object becomes a fixture member for that reason, and the local one in the existing test goes away, since it would otherwise shadow the member. The old value of `XDG_CONFIG_DIRS` then returns when the fixture is destroyed, after `TearDown`. That is safe because `TearDown` deals with `XDG_CONFIG_HOME` and the new member is used for the other variable. Setting the variable twice in the folder-order test is safe as well, because `ScopedEnvironment` replays its saved values from newest to oldest.

I leave some nearby questions out. I do not test a user's file with broken quoting against a working system-wide entry, because the declaration does not spell out that combination as plainly as a switched-off one. I also compare nothing about the exact text that `hide()` writes beyond what is already checked. The new expectations rest on the documented precedence, so they should hold with the class as it stands, and no production code has to change.

@@ -5,7 +5,8 @@
  * every test begins with no user entry. The tests cover the Exec line written for a program and
  * its arguments and how it is quoted. They also cover which existing files count as installed, how
  * Exec values are split and unescaped, and how a user's entry overrides or hides a system-wide one
- * of the same name found through XDG_CONFIG_DIRS.
+ * of the same name found through XDG_CONFIG_DIRS, and which folder listed there decides when more
+ * than one holds that name.
  */
 #include "platform/autostart_entry.h"
 #include "scoped_environment.h"
@@ -39,6 +40,26 @@
             qputenv("XDG_CONFIG_HOME", saved);
     }
 
+    // Lists the given subfolders of the temporary folder in XDG_CONFIG_DIRS, in the given order.
+    void useSystemFolders(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(dir.filePath(name));
+        environment.set("XDG_CONFIG_DIRS", QFile::encodeName(paths.join(QStringLiteral(":"))));
+    }
+    // Writes a system-wide entry with the name of the entry field into such a subfolder and
+    // returns the path of the file.
+    QString writeSystemEntry(const QString& folder, const QByteArray& text)
+    {
+        EXPECT_TRUE(QDir().mkpath(dir.filePath(folder) + QStringLiteral("/autostart")));
+        const QString path = dir.filePath(folder) + QStringLiteral("/autostart/DLK_Notifer.desktop");
+        test::writeBytes(path, text);
+        return path;
+    }
+
+    // Puts XDG_CONFIG_DIRS back when the fixture is destroyed.
+    test::ScopedEnvironment environment;
     QTemporaryDir dir;
     QByteArray saved;
     // Fields are built before SetUp runs, so this entry exists before XDG_CONFIG_HOME is changed.
@@ -133,6 +154,25 @@
     EXPECT_EQ(entry.program(), QStringLiteral("/opt/DLK_Notifer"));
 }
 
+TEST_F(AutostartTest, HidingAndInstallingReplaceEachOthersEntry)
+{
+    // Both write the same file, so the later call decides alone.
+    const QString program = QStringLiteral("/opt/DLK_Notifer");
+    ASSERT_TRUE(entry.install(program, QStringLiteral("Notifer")));
+    EXPECT_TRUE(entry.startsAtLogin());
+
+    ASSERT_TRUE(entry.hide(QStringLiteral("Notifer")));
+    EXPECT_TRUE(QFile::exists(entry.path()));
+    EXPECT_FALSE(entry.installed());
+    EXPECT_FALSE(entry.startsAtLogin());
+
+    // Nothing of the hiding may survive, or the user could not switch the program on again.
+    ASSERT_TRUE(entry.install(program, QStringLiteral("Notifer")));
+    EXPECT_FALSE(test::readBytes(entry.path()).contains("Hidden=true"));
+    EXPECT_EQ(entry.program(), program);
+    EXPECT_TRUE(entry.startsAtLogin());
+}
+
 TEST(AutostartExecTest, SplittingFollowsTheQuotingRules)
 {
     // Runs of blanks separate words, quotes group a word, and outside quotes a backslash is kept
@@ -147,11 +187,9 @@
 
 TEST_F(AutostartTest, UsersOwnEntryOverridesTheSystemWideOneOfTheSameName)
 {
-    test::ScopedEnvironment environment;
     // The first listed folder does not exist, so the lookup must go on to the next folder instead
     // of stopping.
-    environment.set("XDG_CONFIG_DIRS", QFile::encodeName(dir.filePath(QStringLiteral("none")) + u':'
-                                                         + dir.filePath(QStringLiteral("xdg"))));
+    useSystemFolders({QStringLiteral("none"), QStringLiteral("xdg")});
     const AutostartEntry reminder(QStringLiteral("ru.lumaris.Datelark.Reminder"));
     EXPECT_FALSE(reminder.systemPath().has_value());
     EXPECT_FALSE(reminder.startsAtLogin());
@@ -161,6 +199,7 @@
     // desktopEntry returns the text of an entry file, which here stands in as the system-wide one.
     test::writeBytes(system, AutostartEntry::desktopEntry(QStringLiteral("/usr/lib/datelark/DLK"), QStringLiteral("Datelark")).toUtf8());
     EXPECT_EQ(reminder.systemPath(), system);
+    const QByteArray systemText = test::readBytes(system);
     // A system-wide entry alone makes the program start at login, while installed() looks only at
     // the user's own file.
     EXPECT_TRUE(reminder.startsAtLogin());
@@ -174,6 +213,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nHidden=true\n"))) << text.toStdString();
     EXPECT_FALSE(reminder.startsAtLogin());
     EXPECT_TRUE(QFile::exists(system));  // the system's entry is never touched
+    EXPECT_EQ(test::readBytes(system), systemText);
 
     ASSERT_TRUE(reminder.remove());
     // Removing the user's hiding entry uncovers the system-wide one again.
@@ -184,6 +224,43 @@
                              "X-GNOME-Autostart-enabled=false\n");
     // The GNOME switch in the system-wide file is honoured just as it is in a user's file.
     EXPECT_FALSE(reminder.startsAtLogin());
+
+    // The user's own working entry wins over the switched-off one.
+    ASSERT_TRUE(reminder.install(QStringLiteral("/opt/DLK"), QStringLiteral("D")));
+    EXPECT_TRUE(reminder.startsAtLogin());
+}
+
+TEST_F(AutostartTest, UsersSwitchedOffEntryMasksAWorkingSystemWideOne)
+{
+    useSystemFolders({QStringLiteral("xdg")});
+    writeSystemEntry(QStringLiteral("xdg"), "[Desktop Entry]\nType=Application\nExec=/opt/DLK_Notifer\n");
+    ASSERT_TRUE(entry.startsAtLogin());
+
+    // The user's file starts nothing, yet it still counts as the user's own entry.
+    ASSERT_TRUE(QDir().mkpath(AutostartEntry::folder()));
+    test::writeBytes(entry.path(), "[Desktop Entry]\nType=Application\nExec=/opt/DLK_Notifer\n"
+                                   "X-GNOME-Autostart-enabled=false\n");
+    EXPECT_FALSE(entry.startsAtLogin());
+}
+
+TEST_F(AutostartTest, FirstListedSystemFolderHoldingTheNameDecides)
+{
+    useSystemFolders({QStringLiteral("first"), QStringLiteral("second")});
+    const QString second = writeSystemEntry(QStringLiteral("second"),
+                                            "[Desktop Entry]\nType=Application\nExec=/opt/DLK_Notifer\n");
+    EXPECT_EQ(entry.systemPath(), second);
+    EXPECT_TRUE(entry.startsAtLogin());
+
+    // A hidden entry in the earlier folder is not skipped in favour of the working one behind it.
+    const QString first = writeSystemEntry(QStringLiteral("first"),
+                                           "[Desktop Entry]\nType=Application\nExec=/opt/DLK_Notifer\nHidden=true\n");
+    EXPECT_EQ(entry.systemPath(), first);
+    EXPECT_FALSE(entry.startsAtLogin());
+
+    // With the same files, the other order gives the other answer.
+    useSystemFolders({QStringLiteral("second"), QStringLiteral("first")});
+    EXPECT_EQ(entry.systemPath(), second);
+    EXPECT_TRUE(entry.startsAtLogin());
 }
 
 }  // namespace
